Writing to a pipe or FIFO whose descriptor is non-blocking fails as soon as the pipe is full. If the system has already taken part of the bytes, the reader is left with a torn piece, even though it may be about to make room. A sequential write should instead wait for room and go on where it stopped. The wait must be bounded and shorter than the time others wait for a lock, since the writer may hold one. If room does not come in time, the write should still fail with EAGAIN. Positioned writes stay as they are.

Today write() hands writeAll() a lambda that makes one plain ::write() call for the bytes still left and returns its result. On a blocking descriptor that is enough, because the kernel puts the caller to sleep until there is room. On a descriptor with O_NONBLOCK, a full pipe makes ::write() return -1 with EAGAIN, and the lambda passes that on like any other failure. writeAll() then probably gives up, as it would for a full disk.

The difference matters because a full pipe is a passing state. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a write of 100000 bytes. The first ::write() can take 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN if the reader has not run yet. The caller gets false, and the reader later finds a piece without its end. A write of 100 bytes to a pipe that is already full is not torn, but it is lost just as needlessly.

With the new lines, the same EAGAIN leads to waitForRoom(), which sleeps in poll() until the descriptor reports POLLOUT. In the first example the reader drains the pipe, poll() returns, and the lambda calls ::write() again with the same done of 65536 and left of 34464, so the rest follows without a gap or a repetition. If nobody reads, the deadline passes, errno is EAGAIN and the lambda returns -1. The caller then sees the same failure as today, only later.

The wait belongs in write() and not in writeAll(), although writeAll() looks like the natural shared place. Its other use is the positioned write, and a pipe refuses pwrite() with ESPIPE, so there is no room to wait for there. Keeping the wait inside the lambda also leaves the contract with writeAll() alone: the lambda still returns a count, or -1 with a reason in errno. Clearing O_NONBLOCK for the duration of the write would be shorter, but that flag belongs to the open file, which other descriptors and processes may share, and the wait would then have no limit.

The limit needs care because the writer may hold a file lock. MaxLockWait is 10000 milliseconds and is documented as longer than any write takes, so an endless wait would break that promise. I take half of lockWait(), which is 5000 milliseconds by default. Deriving it from lockWait() keeps the two in proportion, and the testing code that already shortens lockWait() shortens this wait as well. The deadline is set once per write() and not per piece, because otherwise a reader that takes a few bytes at a time could prolong the waiting without end. A caller that makes several writes under one lock can still add up several waits, so the comment in lockWait() speaks of one write.

Some details of poll() matter. A signal may interrupt it, so EINTR leads back to the loop, where the remaining time is computed afresh. A positive result can also mean POLLERR or POLLHUP when the reader is gone. I do not interpret those, because the repeated ::write() then reports the true reason, such as EPIPE. If poll() reports room but another writer takes it first, ::write() returns EAGAIN again and the lambda waits again, still under the same deadline. An interrupted ::write() is still returned as -1 with EINTR, and writeAll() probably repeats it; that has to be checked, but nothing about it changes here.

Callers with a blocking descriptor notice nothing beyond one reading of the steady clock per call. Callers with a non-blocking one can now be held for up to half of lockWait() where they used to get an immediate failure. That is the intended difference.

A test should create a pipe with O_NONBLOCK, write 100000 bytes while a second thread reads slowly, and expect true and identical bytes at the other end. A second case should shorten lockWait(), fill a pipe that nobody reads, and expect false with EAGAIN after roughly half of that time. A third could close the reading end, with SIGPIPE ignored, and expect EPIPE without any wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +47,27 @@
         return true;
     }
 
+    /// Waits until a descriptor that does not block has room for more bytes; fails with EAGAIN once the deadline has
+    /// passed.
+    bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        using namespace std::chrono;
+        for (;;) {
+            auto const left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            int const ready = ::poll(&room, 1, int(left));
+            // An error or a reader that is gone counts as ready too: the next write tells the reason.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     using Number = std::atomic<quint64>;
 
     /// Zero in this process and again in each that is forked from it; nothing where the system cannot do that.
@@ -106,8 +128,17 @@
 
 bool write(int fd, void const* from, qint64 size)
 {
-    return writeAll(
-        size, [&](qint64 done, size_t left) { return ::write(fd, static_cast<char const*>(from) + done, left); });
+    // One deadline for all pieces, so that a reader that takes a few bytes at a time cannot prolong the waiting
+    // without end.
+    auto const deadline = std::chrono::steady_clock::now() + lockWait() / 2;
+    return writeAll(size, [&](qint64 done, size_t left) {
+        for (;;) {
+            ssize_t const count = ::write(fd, static_cast<char const*>(from) + done, left);
+            // EAGAIN comes from a full pipe that does not block: the same bytes are offered again once it has room.
+            if (count >= 0 || errno != EAGAIN || !waitForRoom(fd, deadline))
+                return count;
+        }
+    });
 }
 
 qint64 sizeOf(int fd)
@@ -161,6 +192,8 @@
 
 std::chrono::milliseconds& lockWait()
 {
+    // One write() waits at most half as long for room in a pipe, since it may hold a lock that others
+    // wait for.
     static std::chrono::milliseconds wait = MaxLockWait;
     return wait;
 }
